Enter, exit and cleanup callbacks may change the tree, but Node does not cope well when they do. A child that calls removeFromParent in onExitTransitionDidStart is sent that callback again without end. When a child's onEnter takes its parent out of the running scene, later siblings are still entered and run under a stopped parent. A child that moves to another parent in onExit is then cleaned up by the removal it left. A child should be able to remove or move itself in these callbacks, and siblings should follow their parent's actual running state. Ordinary enter, exit and cleanup order must not change.

The life-cycle calls in Node run virtual functions while the tree is still linked, so any of them can add, move or remove nodes. The present code expects this to some degree: the loops go over copies of the child list, and removeChild looks the child up again before erasing it. What it does not track is how far a departure has got, or whether the node whose children are being told is still in the state it was in when the loop began.

The worst case is in removeChild. It sends onExitTransitionDidStart whenever child->_running is true, and that flag stays true until onExit. If the child's override calls removeFromParent, the nested removeChild finds the child in the list, sees it running and sends onExitTransitionDidStart again, which calls removeFromParent again. Nothing in the function ends that cycle. An onExit override that removes the node before calling Node::onExit goes round in the same way, and so does a cleanup override that removes the node, because cleanup is called before the child is unlinked.

The enter loop has a different fault. Take a node N with children A and B in that order, where A's onEnter removes N from its parent, and something else still keeps N. N sets _running to true and enters A. The removal then exits N, so its _running becomes false. When A's callback returns, the present loop checks only that B's parent is N and that B is not running. Both hold, so B is entered: B has _running true while N has _running false, and nothing is due to send B an onExit.

The third fault is about moving. Suppose a child's onExit calls Node::onExit, then removeFromParent(false), then adds itself to another parent. When control returns to the outer removeChild, that call runs child->cleanup() before its second lookup, so it stops actions that the child wanted to take along. The lookup that would show the child has left comes one step too late.

I considered unlinking the child first and sending the callbacks afterwards. That would end the recursion, but the comment on removeChild says the callbacks run while the child is still linked, and an onExit that uses getParent probably depends on it. Making a nested removal return at once and leaving the work to the outer call is also simple. However, code that removes itself in onExit and then calls addChild elsewhere would trip the assertion that the child already has a parent, and that works today.

So the nested call should finish the removal, skipping only the callbacks that are already in progress. For that I need to know which callback a node is receiving. The class has no field for it, and the information matters only while the call is on the stack, so a small scope object in this file fits better than permanent state in every node. LeaveScope links itself into a list of active scopes when it is constructed and takes itself out when it is destroyed. It records the node and one of three phases: TransitionStart, Exit or Cleanup.

removeChild asks about each phase separately. It skips onExitTransitionDidStart when that callback or onExit is in progress for the child, skips onExit when onExit is in progress, and skips cleanup when cleanup is in progress. I do not treat the phases as one ordered progress value, because cleanup can be called on a node that is still running. If such a child removes itself from its cleanup override, it still needs its exit callbacks, and an ordered value would suppress them.

When a child is unlinked, LeaveScope::endFor clears every scope open for it. An outer removeChild learns from sendLeave that the child was unlinked during the callback, even if the child has since been added to the same parent again, which a comparison of _parent alone would miss. It also means that a child which moves to a new parent and is removed from there within the same callback gets its full exit callbacks. The destructor ends the scopes too, because it also clears parent pointers.

Here is the first case under the new code, with one running child whose onExitTransitionDidStart calls removeFromParent(). The outer removeChild opens a TransitionStart scope and sends the callback. The nested call sees that phase in progress, so it sends onExit, then cleanup, and unlinks the child. Back in the outer call, linked is false and the child has no parent, so the requested cleanup runs once more and the function returns. The two exit callbacks each arrive once. The second cleanup finds little to stop, and the present code already repeats it when a child removes itself after Node::onExit.

I keep that second cleanup on purpose. If the outer caller asked for cleanup and the nested call passed false, a child left without a parent should still be cleaned up, as it is now. When the child already has another parent, the outer call leaves it alone. In the moving example, the present code ends with the child's actions stopped, while the new code ends with the child under its new parent and its actions intact.

For the loops I use one helper, tellChildren, for both enter callbacks and both exit callbacks. It notes the node's running state at the start and returns as soon as that state differs. In the example with A and B, the noted value is true and N's isRunning() gives false after A's callback, so B is not entered. I compare with the starting value instead of requiring true, because onEnterTransitionDidFinish and onExitTransitionDidStart can be called on a node that is not running, and their children are told today. In onExit the starting value is false, so the walk stops if a callback brings the node back into a running tree.

The cleanup loop stays separate. A node that exits halfway through its own cleanup should still have its remaining children cleaned, so the running state must not stop that loop. It skips only children that no longer belong to this node. addChild gets a matching check: onEnterTransitionDidFinish follows onEnter only if the child still has this parent and the parent is still running.

The walks keep a reference to each child, as removeAllChildren does already, so every child can still be asked for its parent after a callback. The check of the parent comes before any look at the node's own state. Callers can notice one consequence: a child removed by a sibling's callback is destroyed when the walk ends, not during the callback. There is also a limit to accept. If a child's onExitTransitionDidStart removes its parent while that parent is itself being told, later siblings may get onExit without the earlier callback. I prefer that to announcing an exit after it has happened.

Tests should pin down self-removal from onExitTransitionDidStart, from onExit before the base call and from cleanup, checking that each call ends and that the child has no parent. Another should build N with A and B and expect B not to be running afterwards. A third should move a node with an action between two running parents in onExit and expect the action to survive. An ordinary removal should still record onExitTransitionDidStart, onExit and cleanup once each, in that order.

@@ -5,7 +5,9 @@
  * a node to its children, while displayed opacity, colour and world transforms are worked out by
  * walking up the parents on demand. Actions, timers and listeners live in managers reached through
  * SceneManager, registered under the node's address, so they have to be removed before the node
- * dies.
+ * dies. Callbacks may change the tree while enter, exit and cleanup calls spread: tellChildren stops
+ * when the node's own running state changes under it, and LeaveScope records which callback a
+ * leaving node is in, so a node can remove itself from there.
  */
 #include "engine/scene/Node.h"
 
@@ -29,6 +31,91 @@
     // number than the siblings already there.
     static unsigned counter = 0;
     return ++counter;
+}
+
+// The children of a node as they were at one moment. Each is retained, so a loop can still ask
+// every child for its parent after callbacks have changed the tree.
+using KeptChildren = std::vector<RefPtr<Node>>;
+
+KeptChildren keepChildren(const std::vector<Node*>& children) {
+    return KeptChildren(children.begin(), children.end());
+}
+
+// Calls `tell` for each child the node has now, in drawing order. A child that an earlier callback
+// took away is skipped. If a callback makes the node itself enter or exit, the walk ends: that
+// enter or exit has already dealt with the children.
+template <class Tell>
+void tellChildren(const Node* parent, Tell tell) {
+    // Compared with the state at the start, not with true: some callbacks are passed on while the
+    // node is not running.
+    const bool wasRunning = parent->isRunning();
+    const KeptChildren children = keepChildren(parent->getChildren());
+    for (const RefPtr<Node>& child : children) {
+        // Asked of the child first: the node is looked at only while it still has this child.
+        if (child->getParent() != parent) continue;
+        if (parent->isRunning() != wasRunning) return;
+        tell(child.get());
+    }
+}
+
+// The callbacks a node gets on its way out of the tree, in this order.
+enum class LeavePhase { TransitionStart, Exit, Cleanup };
+
+// Marks a node as receiving one of those callbacks for as long as the scope lives. A removal
+// started from inside the callback can then leave out what is already being sent. The scopes form
+// a list through the call stack, innermost first; nodes belong to the main thread, so one list is
+// enough.
+class LeaveScope {
+public:
+    LeaveScope(const Node* node, LeavePhase phase)
+        : _node(node), _phase(phase), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~LeaveScope() { _innermost = _outer; }
+    LeaveScope(const LeaveScope&) = delete;
+    LeaveScope& operator=(const LeaveScope&) = delete;
+
+    // False once the node has been unlinked from the parent it had when the scope began, even if
+    // it has a parent again by now.
+    bool isOpen() const { return _node != nullptr; }
+
+    static bool isReceiving(const Node* node, LeavePhase phase) {
+        for (const LeaveScope* scope = _innermost; scope; scope = scope->_outer)
+            if (scope->_node == node && scope->_phase == phase) return true;
+        return false;
+    }
+
+    // To be called whenever a node is unlinked. What happens to it afterwards, under another
+    // parent for example, has nothing to do with the callbacks still on the stack.
+    static void endFor(const Node* node) {
+        for (LeaveScope* scope = _innermost; scope; scope = scope->_outer)
+            if (scope->_node == node) scope->_node = nullptr;
+    }
+
+private:
+    static inline LeaveScope* _innermost = nullptr;
+
+    const Node* _node;
+    LeavePhase _phase;
+    LeaveScope* _outer;
+};
+
+// Sends one of the leaving callbacks. Answers false when the node was unlinked during it. The
+// caller keeps a reference to the node.
+bool sendLeave(Node* node, LeavePhase phase) {
+    LeaveScope scope(node, phase);
+    switch (phase) {
+        case LeavePhase::TransitionStart:
+            node->onExitTransitionDidStart();
+            break;
+        case LeavePhase::Exit:
+            node->onExit();
+            break;
+        case LeavePhase::Cleanup:
+            node->cleanup();
+            break;
+    }
+    return scope.isOpen();
 }
 
 }  // namespace
@@ -42,6 +129,7 @@
     // A child retained elsewhere outlives this node, so its parent pointer is cleared before the
     // reference is given up. No exit callbacks run here; removeChild is what sends them.
     for (Node* child : _children) {
+        LeaveScope::endFor(child);
         child->_parent = nullptr;
         child->release();
     }
@@ -70,8 +158,11 @@
     // A child joining a running parent gets both enter callbacks now, since the parent's own have
     // already gone out. It is linked and listed by this point, so its onEnter can use getParent.
     if (_running) {
+        const RefPtr<Node> kept(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // onEnter may have removed the child again, or taken this node out of the running scene.
+        // The child has then been told to exit, and a late enter callback would be wrong.
+        if (child->_parent == this && _running) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -82,20 +173,37 @@
 }
 
 // The order matters: the exit callbacks and cleanup run while the child is still linked to its
-// parent, and release comes last because it may destroy the child. A node that is not a child of
-// this one is ignored.
+// parent, and the references are given up last because that may destroy the child. A node that is
+// not a child of this one is ignored.
+//
+// The child may call this for itself from any of those callbacks. The inner call then completes
+// the removal, leaving out the callbacks already in progress, and the outer call finds the child
+// unlinked and leaves the tree as it is.
 void Node::removeChild(Node* child, bool cleanup) {
-    auto it = std::find(_children.begin(), _children.end(), child);
-    if (it == _children.end()) return;
-    if (child->_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    // Looked up again: onExit or cleanup may have changed the children.
-    it = std::find(_children.begin(), _children.end(), child);
-    if (it == _children.end()) return;
-    _children.erase(it);
+    if (std::find(_children.begin(), _children.end(), child) == _children.end()) return;
+    const RefPtr<Node> kept(child);
+
+    // A child in the middle of onExit is past onExitTransitionDidStart, even if its override has
+    // not reached Node::onExit yet and _running is still set.
+    const bool exiting = LeaveScope::isReceiving(child, LeavePhase::Exit);
+    const bool starting =
+        exiting || LeaveScope::isReceiving(child, LeavePhase::TransitionStart);
+    bool linked = true;
+    if (child->_running && !starting) linked = sendLeave(child, LeavePhase::TransitionStart);
+    // The flag is read again: the first callback may have made the child exit already.
+    if (linked && child->_running && !exiting) linked = sendLeave(child, LeavePhase::Exit);
+
+    // A child that its callback removed is still cleaned up as asked, unless it has a parent
+    // again: then its actions, timers and listeners belong to its new place.
+    const bool cleaning = LeaveScope::isReceiving(child, LeavePhase::Cleanup);
+    if (cleanup && !cleaning && (linked || !child->_parent))
+        linked = sendLeave(child, LeavePhase::Cleanup) && linked;
+    if (!linked) return;
+
+    // Looked up again, since the callbacks may have changed or sorted the list. The child is
+    // still in it, because nothing has unlinked it.
+    LeaveScope::endFor(child);
+    _children.erase(std::find(_children.begin(), _children.end(), child));
     child->_parent = nullptr;
     child->release();
 }
@@ -109,13 +217,11 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    // Callbacks during removal may change the list or remove siblings, so the loop works on a copy
-    // and holds an extra reference to each child. For one that is already gone, removeChild finds
-    // nothing and returns.
-    const std::vector<Node*> children = _children;
-    for (Node* child : children) child->retain();
-    for (Node* child : children) removeChild(child, cleanup);
-    for (Node* child : children) child->release();
+    // Callbacks during removal may change the list, remove siblings or move them to another
+    // parent, so the loop works on kept children and passes over those that are already gone.
+    const KeptChildren children = keepChildren(_children);
+    for (const RefPtr<Node>& child : children)
+        if (child->_parent == this) removeChild(child.get(), cleanup);
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -148,7 +254,7 @@
 const std::vector<Node*>& Node::getChildren() const {
     sortChildrenIfNeeded();
     // This is the live list, not a copy. Adding or removing children while looping over it breaks
-    // the loop, which is why the life-cycle methods below copy it first.
+    // the loop, which is why code that runs callbacks goes over keepChildren's copy instead.
     return _children;
 }
 
@@ -327,22 +433,21 @@
     // addChild itself. The _running test below keeps such a child from entering twice.
     _running = true;
     resume();
-    // A copy: a child's onEnter may add or remove children.
-    const std::vector<Node*> children = getChildren();
-    for (Node* child : children)
-        if (child->_parent == this && !child->_running) child->onEnter();
+    // A child's onEnter may add or remove children. It may also take this node out of the running
+    // scene; the children after it are then not entered, as nothing would make them exit.
+    tellChildren(this, [](Node* child) {
+        if (!child->_running) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    const std::vector<Node*> children = getChildren();
-    for (Node* child : children)
-        if (child->_parent == this) child->onEnterTransitionDidFinish();
+    tellChildren(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    const std::vector<Node*> children = getChildren();
-    for (Node* child : children)
-        if (child->_parent == this) child->onExitTransitionDidStart();
+    // Sent through sendLeave, so that a child removing itself from the callback is not sent it a
+    // second time by removeChild.
+    tellChildren(this, [](Node* child) { sendLeave(child, LeavePhase::TransitionStart); });
 }
 
 void Node::onExit() {
@@ -350,9 +455,11 @@
     // on if it enters again without cleanup.
     pause();
     _running = false;
-    const std::vector<Node*> children = getChildren();
-    for (Node* child : children)
-        if (child->_parent == this && child->_running) child->onExit();
+    // If a child's onExit brings this node back into a running tree, the walk ends and the
+    // children that have not exited yet simply keep running.
+    tellChildren(this, [](Node* child) {
+        if (child->_running) sendLeave(child, LeavePhase::Exit);
+    });
 }
 
 // Works whether or not the node is running and leaves the tree and the running flag alone.
@@ -360,8 +467,11 @@
     stopAllActions();
     unscheduleAllCallbacks();
     getEventDispatcher()->removeEventListenersForTarget(this);
-    const std::vector<Node*> children = getChildren();
-    for (Node* child : children) child->cleanup();
+    // Not tellChildren: the remaining children need cleaning even if this node enters or exits
+    // meanwhile. A child that has moved away is left to its new parent.
+    const KeptChildren children = keepChildren(getChildren());
+    for (const RefPtr<Node>& child : children)
+        if (child->_parent == this) sendLeave(child.get(), LeavePhase::Cleanup);
 }
 
 // --- Actions --------------------------------------------------------------------------------
